When a test that uses audio fixtures fails, there is nothing left to inspect. The temporary folder is deleted with its object, and after an MP3 encode the source WAV is deleted and whatever lame printed is dropped.

Please let a developer set PELMORA_TEST_KEEP to keep the fixtures. The folder should then stay on disk, have a name that tells when and by which program it was made, and have its path printed to stderr. The source WAV and a record of the lame run should stay beside the MP3. With the variable unset, empty or 0, clean-up should work as it does today.

The destructor of TemporaryFolder calls deleteRecursively on its folder without any condition. That is the right default, because a test run should not fill the temp directory. It also means that the WAV, FLAC or MP3 that made a reader test fail is gone by the time anyone reads the failure message. The only way to look at the file today is to stop the test in a debugger before the object goes out of scope, or to comment out the clean-up and rebuild.

The MP3 path loses more than the folder does. writeMp3File deletes the source WAV as soon as lame has run, whatever the result. It also reads the encoder's combined stdout and stderr into output, but does nothing with that string afterwards. A caller gets false for a non-zero exit code, for a missing MP3 and for an empty MP3 alike. One test asserts directly on that bool, so its failure says only that the fixture could not be made. The text that would explain why has already been read and is then thrown away.

I want one switch that covers all of this, and an environment variable is the natural form for it. The constructor already takes PELMORA_TEST_TMP from the environment, so a developer who runs these tests has a precedent for configuring them that way. A constructor argument or an extra parameter on writeMp3File would have to be declared in the header and passed by each test. It would also need a rebuild to switch on, which is the inconvenience I am trying to remove. PELMORA_TEST_KEEP can be set for a single run of an existing binary.

The rule for its value should be simple. The text is trimmed, and an empty result or exactly 0 means that the fixtures are deleted. Any other text means that they are kept, so 1, yes and all have the same effect. I accept 0 as off because people commonly write it to disable a variable that is exported elsewhere. I do not try to interpret words such as false or no. A developer who writes those gets a kept folder and a line on stderr that says so, which is harmless and easy to notice.

The answer is read once per process and held in a function-local static. The constructor and the destructor both need it, and they must agree: a folder that has been announced as kept must not be deleted later because a test changed the environment in between. The price is that a test cannot switch the option on halfway through a process, and I think that is acceptable for a developer option.

The path is printed in the constructor rather than in the destructor. If the test crashes, the destructor never runs, and a crash is a case where the developer badly wants the files. The message is printed only if the folder really is a directory after createDirectory, because the result of that call is not checked and I do not want to announce a path that does not exist. It goes to stderr through std::cerr, so I need the iostream header, and anything that parses a program's stdout is not disturbed.

Kept folders also need better names. Today the name is audiopool- followed by a UUID, which is ideal for parallel processes but says nothing once twenty such folders sit side by side. With the option on, I put the local date and time and the name of the running executable between the prefix and the UUID. The time comes first so that an alphabetical listing is normally also chronological. The UUID has to stay, because ctest runs processes in parallel and two of them can start in the same second. With the option off, the name is built from the same two parts as now.

For lame I write a small text file next to the MP3, holding the command, the result and the captured output. The arguments are quoted individually, so a temp path with spaces in it can still be pasted into a shell. The log is written in two situations: when the process cannot be started, and after it has run. Both matter, because a missing encoder may show up either as a failed start or as a non-zero exit code, probably depending on the platform. The exit code goes into a local variable, since the log and the return value both use it.

Take a target named stereo.mp3 with the variable unset. The present lines create stereo-source.wav, run lame, delete the WAV and return the verdict, and the folder later disappears. The new lines do the same, because the log helper returns at once and both deletions still happen. With PELMORA_TEST_KEEP=1, the present lines behave no differently, as nothing reads the variable. The new lines leave stereo.mp3, stereo-source.wav and stereo-lame.log in a folder whose path is on stderr. If lame exits with 1, the log contains the line "result: exit code 1" followed by what lame printed, and the function still returns false.

Keeping the fixtures must not change a verdict. The log is best effort: if it cannot be written, the failure is ignored and the return value depends on the same three conditions as before. One side effect remains. While the option is on, an MP3 fixture folder holds two extra files during the test. A test that scans a whole folder could notice them, and that still has to be checked, but a default run is not affected.

The comments need care as well. The opening comment says that the folder is deleted with everything inside, and the one above the return statement says that the source WAV is deleted whatever the result. Both become conditional, so both have to mention the exception. The opening comment is also the place where a developer will probably look for the variable, so it should say what the option leaves behind.

A test should run in a process of its own, with the variable set by the test runner, because the value is read only once. It should destroy a TemporaryFolder after writing an MP3, and then check that the folder, the WAV and the log exist and that the log names the exit code. A second run with the value 0 should find the folder gone. A third one, with a value of only spaces, would pin down the trimming.

@@ -1,15 +1,52 @@
 /*
  * Makes audio fixtures for the pool tests. TemporaryFolder creates a uniquely named folder and
- * deletes it with everything inside when destroyed. writeAudioFile encodes a buffer with the
+ * deletes it with everything inside when destroyed, unless PELMORA_TEST_KEEP is set to something
+ * other than 0. In that case the folder stays on disk, its path is printed to stderr, and
+ * writeMp3File leaves its source WAV and a log of the lame run beside the MP3, so that a failing
+ * test can be examined afterwards. writeAudioFile encodes a buffer with the
  * framework's writer for the chosen format, and writeMp3File first writes a 16-bit WAV beside the
  * target and runs the lame encoder on it. makeSines and makeRamp build deterministic signals whose
  * values the tests can predict. Each writer returns false when any step fails.
  */
 #include "AudioFileFixtures.h"
 #include <cmath>
+#include <iostream>
 
 namespace PelmoraTest
 {
+namespace
+{
+// True when PELMORA_TEST_KEEP asks for the fixtures to stay on disk. Unset, empty and 0 mean no.
+bool keepsFixtures()
+{
+    // Read once, so that a folder announced as kept is not deleted because a test has changed the
+    // environment in the meantime.
+    static const bool keeps = []
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("PELMORA_TEST_KEEP", {}).trim();
+        return value.isNotEmpty() && value != "0";
+    }();
+
+    return keeps;
+}
+
+// The UUID makes the name unique. A kept folder also gets the time and the program in its name, so
+// that it can be told from the folders of other runs.
+juce::String makeFolderName()
+{
+    const auto uuid = juce::Uuid().toString();
+
+    if (! keepsFixtures())
+        return "audiopool-" + uuid;
+
+    const auto time = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                             .getFileNameWithoutExtension();
+
+    return "audiopool-" + time + "-" + program + "-" + uuid;
+}
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     // PELMORA_TEST_TMP is used only when it holds an absolute path; otherwise the system temp
@@ -21,13 +58,18 @@
 
     // ctest runs tests as parallel processes: a name that is merely free now could be taken by
     // another process at the same moment, and its clean-up would delete our files.
-    folder = base.getChildFile ("audiopool-" + juce::Uuid().toString());
+    folder = base.getChildFile (makeFolderName());
     folder.createDirectory();
+
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (keepsFixtures() && folder.isDirectory())
+        std::cerr << "Keeping audio fixtures in " << folder.getFullPathName() << std::endl;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    folder.deleteRecursively();
+    if (! keepsFixtures())
+        folder.deleteRecursively();
 }
 
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate,
@@ -68,6 +110,23 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+namespace
+{
+// Records a lame run beside its MP3 when the fixtures are kept. A log that cannot be written is
+// ignored: it must not change the result of the encoding.
+void writeLameLog (const juce::File& mp3, const juce::StringArray& args, const juce::String& result,
+                   const juce::String& output)
+{
+    if (! keepsFixtures())
+        return;
+
+    // Each argument is quoted, so that the command can be pasted into a shell.
+    const auto command = args.joinIntoString ("\" \"").quoted();
+    const auto log = mp3.getSiblingFile (mp3.getFileNameWithoutExtension() + "-lame.log");
+    log.replaceWithText ("command: " + command + "\nresult: " + result + "\n\n" + output, false, false, "\n");
+}
+} // namespace
+
 bool writeMp3File (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     const auto wav = file.getSiblingFile (file.getFileNameWithoutExtension() + "-source.wav");
@@ -79,17 +138,25 @@
     const juce::StringArray args { "lame", "--quiet", "-b", "192", wav.getFullPathName(), file.getFullPathName() };
 
     if (! lame.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        writeLameLog (file, args, "could not be started", {});
         return false;
+    }
 
     // Reading to the end of the child's output waits for it to exit; the exit-status poll alone
     // can report a child as finished too early on a busy machine.
     const auto output = lame.readAllProcessOutput();
     // Waits for the encoder to finish, for at most 30 seconds.
     lame.waitForProcessToFinish (30000);
-    wav.deleteFile();
-    // Success needs a zero exit code and a non-empty MP3. The source WAV is deleted once lame has
-    // run, whatever the result.
-    return lame.getExitCode() == 0 && file.existsAsFile() && file.getSize() > 0;
+    const auto exitCode = lame.getExitCode();
+    writeLameLog (file, args, "exit code " + juce::String (exitCode), output);
+
+    // The source WAV is deleted once lame has run, whatever the result, unless fixtures are kept.
+    if (! keepsFixtures())
+        wav.deleteFile();
+
+    // Success needs a zero exit code and a non-empty MP3.
+    return exitCode == 0 && file.existsAsFile() && file.getSize() > 0;
 }
 
 juce::AudioBuffer<float> makeSines (int numChannels, int numSamples, double sampleRate)
